The scratch-registry tests look only at values they ask for by name. If registering wrote a value that is not in the registration plan, or unregistering left one of the program's values behind, a test would miss it unless it queried that exact name. The tests should account for the full set of values under the scratch root after registering, and again after unregistering among other programs' entries or with no registration present. They should also cover registering over damaged values. A mismatch must name the value concerned, because these operations change users' own registry.

The fixture's reading helpers each take a key, and for a value also its name, and report on that one value or key. That suits a check such as whether the `DefaultIcon` text has the new path, but it makes every assertion a question about something the author already had in mind. A value nobody thought of is never queried, so it cannot fail a test.

This matters here because the two operations under test are about extent. `RegistrationPlan` is documented as every write of a registration, and unregistering is documented as removing only the program's own trees and its own values elsewhere. "Every" and "only" are statements about the whole tree, and sampling a few names can confirm them only in part.

Take the end of the registration test. Suppose `RegisterExtensionsUnder` also wrote a value named `Content Type` under `Software\Classes\.jpg`, outside the plan. The call could still return 46, `RegisteredExePathUnder` would still return the path on drive D, and the icon text would still end in `,-220`. All three present checks pass, although the user's registry now holds something that no plan mentions.

Unregistering has the mirror problem. Suppose it forgot the program's value in the `OpenWithProgids` key of `.nef`. The checks at the end of that test ask whether the `.dcr` ProgID key is gone, whether the `.png` `OpenWithProgids` key still exists and whether the registered path is empty. None of them touches the `.nef` value, so the leftover goes unnoticed.

I could add more named checks, looping over `FileTypes()` and asking `TypeOf` for each. That would catch the forgotten `.nef` value, but not the stray `Content Type`, because the loop would again ask only for names I had listed. Walking `UnregistrationPlan()` has the same limit: it would confirm that the listed removals happen, and say nothing about a value missing from the list. So I want to enumerate what is actually in the scratch root and compare that with an expected set.

The shape I settle on is a map, `Values`, from a key path and value name to a type and data. `AllValues` fills it by walking the root recursively with `RegEnumValueW` and `RegEnumKeyExW`, and `PlannedValues` builds the same map from `RegistrationPlan`. Because it is a map, a value that the plan wrote twice would end up with its last data, which is also how the registry behaves.

The comparison goes in `ExpectValues` instead of one `EXPECT_EQ` on two maps. With 46 types the maps are large, and GoogleTest shortens long containers when it prints them, so the entry that differs could easily fall in the part left out. `ExpectValues` therefore goes through both sides and reports each missing, differing or unexpected value with its key and name. In the first example it reports the pair of `software\classes\.jpg` and `content type` as an unexpected value.

Those names are in lower case on purpose. The registry ignores case in names and keeps the spelling of whoever created a key first. Some tests create keys before registering, so a difference in spelling between the test and the plan would look like a missing value plus an unexpected one. `Folded` is applied on both sides, which leaves only real differences.

The data needs a little care too. A `REG_SZ` value is stored with its terminating null while `RegistryWrite::data` has none, so the walk drops one trailing null for that type. Other types are kept as raw UTF-16 units: the `REG_DWORD` value 7 becomes the units 7 and 0, which is enough for comparing two snapshots. A `REG_NONE` value has no data and gives an empty string, in line with the header's description of that kind.

The walk must not fail quietly, because a short list would make leftovers invisible. Each enumeration therefore has to end with `ERROR_NO_MORE_ITEMS`, and any other status, including `ERROR_MORE_DATA` from a buffer that is too small, is a failure. The key handle is closed before that status is checked. Tests that compare against an earlier snapshot also assert its size first, so an empty walk cannot compare equal to another empty walk.

In the registration test I register once more from `kExe` after the move to drive D and then compare the whole root with the plan for `kExe`. A stray value written by any of the registrations would still be there at that point, and so would a command or icon that kept the D path. One comparison at the end therefore covers the whole sequence.

In the test with other programs' values I take a snapshot, `foreign`, before the ProgID of the program that points elsewhere is written, since that key counts as the program's own. After registering, the expected set is the plan plus whatever was there before, with the plan's version winning where both have the same value. After unregistering, the root must hold exactly the three `foreign` values, so the forgotten `.nef` value from my second example now fails by name. The test that starts with no foreign data simply expects no value at all at its end.

Two cases deserve tests of their own. Unregistering when nothing is registered should leave foreign values alone, and a snapshot of four values, including another program's open command, pins that down. Registering over damaged values should give the same result as registering into an empty root. There I use a `REG_DWORD` 42 as the open command, a wrong capabilities path and leftover text under the program's `.jpg` entry. I rely on writes replacing both type and data, which is how the registry's set functions work.

The snapshot deals with values, not with keys that hold none, so the existing `KeyExists` checks keep their purpose: unregistering deliberately leaves keys such as `RegisteredApplications` in place even when they are empty. The new expectations follow from the documented contract of the two plans. The one assumption I make beyond it is that `RegisterExtensionsUnder` writes nothing except the plan, which is probably so given the header's description, and which is just what these tests ought to hold it to.

@@ -5,10 +5,34 @@
 
 #include <gtest/gtest.h>
 
+#include <cwctype>
+#include <map>
 #include <string>
+#include <utility>
 
 namespace kl {
 namespace {
+
+// Registry values by key path (relative to the scratch root) and name (empty for the default
+// value), each with its type and its data as UTF-16 units.
+using Values = std::map<std::pair<std::wstring, std::wstring>, std::pair<DWORD, std::wstring>>;
+
+// The registry ignores case in names and keeps the spelling of whoever created them first, so
+// names are compared in lower case.
+std::wstring Folded(std::wstring name) {
+  for (wchar_t& c : name) c = wchar_t(std::towlower(c));
+  return name;
+}
+
+// What an empty root holds after registering `exe_path`.
+Values PlannedValues(const wchar_t* exe_path) {
+  Values values;
+  for (const RegistryWrite& write : RegistrationPlan(exe_path)) {
+    const DWORD type = write.kind == RegistryValueKind::none ? REG_NONE : REG_SZ;
+    values[{Folded(write.key), Folded(write.name)}] = {type, write.data};
+  }
+  return values;
+}
 
 // Gives each test an empty registry root of its own. The process ID in the path keeps test
 // programs running at the same time apart.
@@ -58,6 +82,60 @@
     ASSERT_EQ(RegSetKeyValueW(root_, key.c_str(), name, REG_DWORD, &data, sizeof(data)), ERROR_SUCCESS);
   }
 
+  // Adds the values of `key` and of every key below it; an empty path is the root itself. An
+  // enumeration that ends for any reason but running out of entries is a failure, so a name or
+  // data too long for its buffer cannot go unnoticed.
+  void CollectValues(const std::wstring& key, Values& values) {
+    HKEY k = nullptr;
+    ASSERT_EQ(RegOpenKeyExW(root_, key.c_str(), 0, KEY_READ, &k), ERROR_SUCCESS);
+    LSTATUS values_end = ERROR_SUCCESS;
+    for (DWORD i = 0;; ++i) {
+      wchar_t name[256] = {};
+      DWORD length = 256;
+      wchar_t data[1024] = {};
+      DWORD bytes = sizeof(data);
+      DWORD type = 0;
+      values_end = RegEnumValueW(k, i, name, &length, nullptr, &type, reinterpret_cast<BYTE*>(data), &bytes);
+      if (values_end != ERROR_SUCCESS) break;
+      std::wstring text(data, bytes / sizeof(wchar_t));
+      // The plan's texts have no terminating null.
+      if (type == REG_SZ && !text.empty() && text.back() == L'\0') text.pop_back();
+      values[{Folded(key), Folded(name)}] = {type, text};
+    }
+    LSTATUS keys_end = ERROR_SUCCESS;
+    for (DWORD i = 0;; ++i) {
+      wchar_t name[256] = {};
+      DWORD length = 256;
+      keys_end = RegEnumKeyExW(k, i, name, &length, nullptr, nullptr, nullptr, nullptr);
+      if (keys_end != ERROR_SUCCESS) break;
+      CollectValues(key.empty() ? std::wstring(name) : key + L"\\" + name, values);
+    }
+    RegCloseKey(k);
+    EXPECT_EQ(values_end, ERROR_NO_MORE_ITEMS);
+    EXPECT_EQ(keys_end, ERROR_NO_MORE_ITEMS);
+  }
+  Values AllValues() {
+    Values values;
+    CollectValues(L"", values);
+    return values;
+  }
+  // The root holds exactly these values. Each difference is reported by itself, because the
+  // whole lists are too long to read in a failure message.
+  void ExpectValues(const Values& expected) {
+    const Values actual = AllValues();
+    for (const auto& [id, value] : expected) {
+      const auto found = actual.find(id);
+      if (found == actual.end()) {
+        ADD_FAILURE() << "missing value " << ::testing::PrintToString(id);
+      } else {
+        EXPECT_EQ(found->second, value) << ::testing::PrintToString(id);
+      }
+    }
+    for (const auto& entry : actual) {
+      EXPECT_TRUE(expected.contains(entry.first)) << "unexpected value " << ::testing::PrintToString(entry.first);
+    }
+  }
+
   std::wstring path_;
   HKEY root_ = nullptr;
 };
@@ -82,6 +160,10 @@
   ASSERT_EQ(RegisterExtensionsUnder(root_, L"D:\\jinde\\kalinor.exe"), 46);
   EXPECT_EQ(RegisteredExePathUnder(root_), L"D:\\jinde\\kalinor.exe");
   EXPECT_EQ(Text(L"Software\\Classes\\Kalinor.nef\\DefaultIcon", nullptr), L"D:\\jinde\\kalinor.exe,-220");
+  // Back at the first place, the root holds the plan and nothing else: no value outside it and
+  // no trace of the other path.
+  ASSERT_EQ(RegisterExtensionsUnder(root_, kExe), 46);
+  ExpectValues(PlannedValues(kExe));
 }
 
 TEST_F(ScratchRoot, UnregisteringKeepsOtherProgramsValuesAndOtherKalinorData) {
@@ -92,9 +174,16 @@
   // This value keeps Software\Kalinor from being empty, so the key must survive while its
   // Capabilities subkey goes.
   SetNumber(L"Software\\Kalinor", L"Nastaveni", 7);
+  const Values foreign = AllValues();
+  ASSERT_EQ(foreign.size(), 3u);
   // A ProgID of the program that points elsewhere is the program's own key.
   SetText(L"Software\\Classes\\Kalinor.png\\shell\\open\\command", nullptr, L"\"C:\\jinde\\jiny.exe\" \"%1\"");
-  ASSERT_EQ(RegisterExtensionsUnder(root_, kExe), 46);
+  const Values before = AllValues();
+  ASSERT_EQ(RegisterExtensionsUnder(root_, kExe), 46);
+  // insert keeps the plan's entry where both have the same value.
+  Values registered = PlannedValues(kExe);
+  registered.insert(before.begin(), before.end());
+  ExpectValues(registered);
   ASSERT_EQ(UnregisterExtensionsUnder(root_), 46);
 
   EXPECT_EQ(TypeOf(L"Software\\Classes\\.jpg\\OpenWithProgids", L"Jiny.Prohlizec.jpg"), long(REG_SZ));
@@ -108,6 +197,8 @@
   EXPECT_FALSE(KeyExists(L"Software\\Classes\\Kalinor.dcr"));
   // Keys the program only added a value to stay (they may hold other entries).
   EXPECT_TRUE(KeyExists(L"Software\\Classes\\.png\\OpenWithProgids"));
+  // Of the values, exactly the foreign ones are left, with their types and data.
+  ExpectValues(foreign);
   EXPECT_EQ(RegisteredExePathUnder(root_), L"");
 }
 
@@ -121,6 +212,28 @@
   // RegisteredApplications stays even though registration itself created it in this scratch root.
   EXPECT_FALSE(KeyExists(L"Software\\Kalinor"));
   EXPECT_TRUE(KeyExists(L"Software\\RegisteredApplications"));
+  // The keys that stay are empty.
+  ExpectValues({});
+}
+
+TEST_F(ScratchRoot, UnregisteringWithoutARegistrationLeavesForeignValuesAlone) {
+  SetText(L"Software\\Classes\\.jpg\\OpenWithProgids", L"Jiny.Prohlizec.jpg", L"");
+  SetText(L"Software\\Classes\\Jiny.Prohlizec.jpg\\shell\\open\\command", nullptr, L"\"C:\\jinde\\jiny.exe\" \"%1\"");
+  SetText(kRegisteredApplicationsKey, L"JinyProgram", L"Software\\Jiny\\Capabilities");
+  SetNumber(kProgramKey, L"Nastaveni", 7);
+  const Values before = AllValues();
+  ASSERT_EQ(before.size(), 4u);
+  ASSERT_EQ(UnregisterExtensionsUnder(root_), 46);
+  ExpectValues(before);
+}
+
+TEST_F(ScratchRoot, RegisteringReplacesDamagedValues) {
+  // A wrong type, a wrong text and leftover text, each in a value that registering writes.
+  SetNumber(kOpenCommandKey, nullptr, 42);
+  SetText(kRegisteredApplicationsKey, kRegisteredApplicationName, L"Software\\Jinde");
+  SetText(L"Software\\Classes\\.jpg\\OpenWithProgids", ProgIdOf(L"jpg").c_str(), L"zbytek");
+  ASSERT_EQ(RegisterExtensionsUnder(root_, kExe), 46);
+  ExpectValues(PlannedValues(kExe));
 }
 
 TEST_F(ScratchRoot, DamagedOpenCommandsCountAsNotRegistered) {
